The tests for frame_from_planes build all their pictures with a single stride shared by U and V, although the function takes a separate stride for each chroma plane. If the two chroma strides were mixed up, or one plane were measured against the other's stride, the tests would still pass. I want test pictures whose U and V strides differ, with checks that the samples, the length limit and the handling of a huge stride hold for each chroma plane by its own stride. Pictures that use one chroma stride should stay as easy to write as now.

frame_from_planes takes three strides: y_stride, u_stride and v_stride. The test helper DecodedPicture has only two. Its constructor takes ys and cs, sizes both chroma planes as cs * (h / 2), fills both with rows that start at r * cs, and its to_frame passes c_stride twice. The information that would tell the two chroma strides apart is lost before the function under test is called.

The consequence is a blind spot. Suppose the copy used the U stride for V, or the length check measured U against the V stride. With equal strides, both mistakes give exactly the same result as correct code. The position-based sample values are good at catching a shifted row or a swapped plane, but they cannot reveal a swapped stride when the two strides are the same number.

A concrete picture shows it. For 64 x 48 with ys 80 and cs 40, each chroma plane has 40 * 24 = 960 bytes, and row 1 starts at offset 40 in both. The V sample at column 0 of row 1 is 0 * 7 + 1 * 13 + 2 * 101 = 215, and it is found at offset 40 whichever of the two stride arguments the copy uses. No check on this picture can fail because of a mix-up.

With a U stride of 40 and a V stride of 56, row 1 of V starts at offset 56, and the value there is still 215. A copy that used 40 for V would read offset 40, which lies in the padding between 32 and 56 and holds 0. The comparison of 0 with 215 then fails at once. This is the kind of picture the helper needs to be able to build.

So I replace the member c_stride with u_stride and v_stride, and give DecodedPicture a constructor that takes all three strides. The plane sizes, the fill loop and to_frame then follow the stride of the plane they deal with. The sample formula stays as it is, because the expected value depends only on the position in the picture and on the plane, not on the padding.

The four-argument constructor stays and delegates to the new one with cs given twice. A default argument for the V stride would be shorter, but in C++ a default argument cannot refer to another parameter, so it would need a special marker value such as 0. Delegation says plainly what the short form means, and a picture such as DecodedPicture(64, 48, 80, 40) is built exactly as before.

An alternative is to leave DecodedPicture alone and call frame_from_planes directly with hand-made vectors. That would repeat the fill loop in each new test and set up a second source of expected values. The helper already owns both the layout and the sample formula, so the extra stride belongs there.

For the sample checks I choose a parameterised test over a small case struct, in the same style as the crop cases in this file. Each case holds a size and three strides, and builds its own picture. The test compares every sample of Y, U and V with the recomputed value. It asserts the size and frame_valid first, because the loops index the planes by the wanted size and would otherwise read beyond a frame that came out too small.

The cases should not all lean the same way. I include tight strides as the baseline, U narrower than V and V narrower than U, and the two cases where just one chroma plane has padding. A 65 x 49 picture with strides 72, 33 and 47 combines odd strides with an odd size, and must come out as 64 x 48. A 2 x 2 picture has a single chroma sample per plane, which is the smallest frame that still has chroma; its strides hardly matter there, but the edge of the loops does.

The length check deserves its own test. The last row needs only its samples and not a whole stride, so at 64 x 48 a chroma plane with stride 40 needs 23 * 40 + 32 = 952 bytes, and one with stride 56 needs 23 * 56 + 32 = 1320. I cut each plane to exactly that length and expect the same frame as from a tightly packed picture. Then I take one more byte from each plane in turn and expect black. If U were measured against the V stride, the picture with 952 bytes of U would be rejected, so the accepting half of the test matters as much as the rejecting half.

The same cut pictures allow a direct check of crossed strides. If the caller hands over the chroma strides in the wrong order, the narrower plane has 952 bytes but is asked for 1320, so the result must be black. I run this for both orders, 40 with 56 and 56 with 40, so that the short plane is U once and V once.

The huge stride is the remaining place. The present check passes 2^62 as the luma stride and 32 for both chroma strides, so it covers only one of the three arguments. The wrap exists for chroma too: 24 rows times 2^62 is 6 * 2^64, which is 0 in a 64-bit size_t. Now that to_frame forwards each stride separately, a short loop can set u_stride and then v_stride to 2^62 and expect a black 64 x 48 frame each time. The luma check stays as it is.

I expect all of this to hold for the program as it stands. The declaration of frame_from_planes promises a black frame of the rounded size when a plane is too short for the rows it must supply, and it makes no difference between the planes. I avoid cases that the contract leaves open, such as a stride smaller than the row, or a plane of an odd picture cut so that just the dropped column is missing. A test for those would fix behaviour that nobody has specified.

No new header is needed. round_down_even and frame_valid come from frame/frame.h, and the rest is the test library and the language itself. The comment at the top of the file describes what DecodedPicture offers, so I extend it to say that the three planes can have different strides.

@@ -2,8 +2,9 @@
  * Tests how frames are built, checked and cropped, with most weight on even rounding, padded
  * strides and sizes whose products wrap. Pictures for frame_from_planes come from DecodedPicture,
  * whose sample values follow from their position, so the expected value can be recomputed at any
- * point instead of stored. Crop tests compare against a noise source sample by sample. Input that
- * cannot be used must give a black frame of a known size, which expect_black checks.
+ * point instead of stored, and whose three planes can each have a stride of their own. Crop tests
+ * compare against a noise source sample by sample. Input that cannot be used must give a black
+ * frame of a known size, which expect_black checks.
  */
 #include "frame/frame.h"
 
@@ -24,25 +25,30 @@
   std::size_t width;
   std::size_t height;
   std::size_t y_stride;
-  std::size_t c_stride;
+  std::size_t u_stride;
+  std::size_t v_stride;
   std::vector<std::uint8_t> y, u, v;
 
   // Chroma rows and columns are h / 2 and w / 2 rounded down, so a 1281 x 721 picture carries 640
   // x 360 chroma samples. Bytes between the width and the stride stay 0.
   DecodedPicture(std::size_t w, std::size_t h, std::size_t ys, std::size_t cs)
+      : DecodedPicture(w, h, ys, cs, cs) {}
+  // With a stride for each chroma plane, so that a mix-up of the two shows.
+  DecodedPicture(std::size_t w, std::size_t h, std::size_t ys, std::size_t us, std::size_t vs)
       : width(w),
         height(h),
         y_stride(ys),
-        c_stride(cs),
+        u_stride(us),
+        v_stride(vs),
         y(ys * h, 0),
-        u(cs * (h / 2), 0),
-        v(cs * (h / 2), 0) {
+        u(us * (h / 2), 0),
+        v(vs * (h / 2), 0) {
     for (std::size_t r = 0; r < h; ++r)
       for (std::size_t c = 0; c < w; ++c) y[r * ys + c] = sample(c, r, 0);
     for (std::size_t r = 0; r < h / 2; ++r)
       for (std::size_t c = 0; c < w / 2; ++c) {
-        u[r * cs + c] = sample(c, r, 1);
-        v[r * cs + c] = sample(c, r, 2);
+        u[r * us + c] = sample(c, r, 1);
+        v[r * vs + c] = sample(c, r, 2);
       }
   }
   // The cast keeps the sum modulo 256. Neighbours differ by 7 along a row and 13 down a column,
@@ -51,7 +57,7 @@
     return static_cast<std::uint8_t>(c * 7 + r * 13 + plane * 101);
   }
   Frame to_frame() const {
-    return frame_from_planes(width, height, y, u, v, y_stride, c_stride, c_stride);
+    return frame_from_planes(width, height, y, u, v, y_stride, u_stride, v_stride);
   }
 };
 
@@ -79,6 +85,67 @@
     }
 }
 
+// A picture size and the stride of each of its planes.
+struct StrideCase {
+  std::size_t w, h;
+  std::size_t y_stride, u_stride, v_stride;
+  DecodedPicture picture() const { return {w, h, y_stride, u_stride, v_stride}; }
+};
+
+class FrameFromPlanesStrideTest : public ::testing::TestWithParam<StrideCase> {};
+
+TEST_P(FrameFromPlanesStrideTest, ReadsEachPlaneWithItsOwnStride) {
+  const StrideCase c = GetParam();
+  const Frame f = c.picture().to_frame();
+  const std::size_t w = round_down_even(c.w);
+  const std::size_t h = round_down_even(c.h);
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  // Checked before the loops because they index the planes by the wanted size.
+  ASSERT_TRUE(frame_valid(f));
+  for (std::size_t r = 0; r < h; ++r)
+    for (std::size_t col = 0; col < w; ++col)
+      ASSERT_EQ(f.y()[r * w + col], DecodedPicture::sample(col, r, 0)) << col << "," << r;
+  for (std::size_t r = 0; r < h / 2; ++r)
+    for (std::size_t col = 0; col < w / 2; ++col) {
+      ASSERT_EQ(f.u()[r * (w / 2) + col], DecodedPicture::sample(col, r, 1)) << col << "," << r;
+      ASSERT_EQ(f.v()[r * (w / 2) + col], DecodedPicture::sample(col, r, 2)) << col << "," << r;
+    }
+}
+
+// Tight planes first, then each chroma plane as the wider one, then padding in only one of them.
+// The last two are an odd size with odd strides and the smallest picture that has chroma.
+INSTANTIATE_TEST_SUITE_P(Strides, FrameFromPlanesStrideTest,
+                         ::testing::Values(StrideCase{64, 48, 64, 32, 32},
+                                           StrideCase{64, 48, 80, 40, 56},
+                                           StrideCase{64, 48, 80, 56, 40},
+                                           StrideCase{64, 48, 64, 32, 48},
+                                           StrideCase{64, 48, 64, 48, 32},
+                                           StrideCase{65, 49, 72, 33, 47},
+                                           StrideCase{2, 2, 6, 3, 5}));
+
+TEST(FrameFromPlanes, EachPlaneIsMeasuredAgainstItsOwnStride) {
+  const Frame want = DecodedPicture(64, 48, 64, 32).to_frame();
+  for (const StrideCase& c : {StrideCase{64, 48, 80, 40, 56}, StrideCase{64, 48, 80, 56, 40}}) {
+    // Every plane ends with the last sample of its last row: 952 bytes of chroma at stride 40 and
+    // 1320 at stride 56.
+    DecodedPicture cut = c.picture();
+    cut.y.resize((c.h - 1) * c.y_stride + c.w);
+    cut.u.resize((c.h / 2 - 1) * c.u_stride + c.w / 2);
+    cut.v.resize((c.h / 2 - 1) * c.v_stride + c.w / 2);
+    EXPECT_EQ(cut.to_frame().data, want.data);
+    for (auto plane : {&DecodedPicture::y, &DecodedPicture::u, &DecodedPicture::v}) {
+      DecodedPicture short_pic = cut;
+      (short_pic.*plane).pop_back();
+      expect_black(short_pic.to_frame(), c.w, c.h);
+    }
+    // With the chroma strides crossed, the plane of 952 bytes is asked for 1320.
+    expect_black(frame_from_planes(c.w, c.h, cut.y, cut.u, cut.v, c.y_stride, c.v_stride,
+                                   c.u_stride),
+                 c.w, c.h);
+  }
+}
+
 TEST(FrameFromPlanes, PlaneShorterThanItsRowsGivesBlackFrame) {
   DecodedPicture pic(64, 48, 80, 40);
   // The last row needs only `width` bytes past its start, not a whole stride.
@@ -101,6 +168,12 @@
                               std::size_t{1} << 62, 32, 32)
                 .data,
             black_frame(64, 48).data);
+  // The 24 chroma rows wrap to 0 in the same way, so each chroma stride gets its turn.
+  for (auto stride : {&DecodedPicture::u_stride, &DecodedPicture::v_stride}) {
+    DecodedPicture huge_chroma(64, 48, 64, 32);
+    huge_chroma.*stride = std::size_t{1} << 62;
+    expect_black(huge_chroma.to_frame(), 64, 48);
+  }
 }
 
 // The first four values are the rectangle asked for, the second four the one that must come out.
